With "Juster vindu etter antall" ticked, the calculator's window height goes wrong in several ways. Adding or deleting items in mini mode resizes the mini window itself, so it no longer counts as mini and its full height is lost. The C button and Shift+C empty the list but leave the window as tall as before. Removing many items can shrink the window to nothing. Mini mode should survive such changes and return to a correctly adjusted full height, emptying with C should give the height back, and the adjustment should never hide the entry or the shown panels.

The fault sits around growBy, the function that turns a change in the number of items into a change of window height. Today it does one thing: for a non-zero number of pixels it resizes the window to its current height plus that number, with 0 as the lower limit. It does not ask whether the window is in mini mode, and it does not ask whether the resulting height is usable. Separately, two ways of emptying the list never reach it.

Mini mode is the most damaging case. The comment on inMiniMode says that the window counts as mini only while it still has the height MiniClick gave it, and that at any other height the next click makes it small again and remembers the new height. That rule is meant for a user who pulls the window to another size. growBy changes the same height from code, so the form cannot tell its own adjustment from the user's pull.

With numbers, ignoring the window frame: the design height is 434, the mini height is 42 and a row is 14 pixels. The user goes to mini mode, so 434 is remembered, and then enters one number with VisJuster ticked. Under the present lines growBy(14) resizes the window from 42 to 56. The window is no longer mini, and the next click remembers 56 where 434 should be. Under the new lines the window stays at 42 and the remembered height becomes 448, which is what a window of normal size would have reached.

I therefore let growBy ask inMiniMode first and, when it is true, apply the change to rememberedHeight_ and leave the window alone. The alternative is to update miniOuterHeight_ so that the grown window still counts as mini. That would keep the mode, but the mini window would creep taller with each number, and the remembered full height would still miss the rows. Someone who chooses mini mode wants a small window, so the adjustment belongs to the height that comes back later.

One detail needs care here. The remembered height is an outer height, with the frame included, whereas resize works on the inner height. The amount added is the same for both, but the lower limit is not. In the mini branch I therefore add the frame's share, frameGeometry().height() minus height(), to the limit. Otherwise the full height restored after deletions could end up one frame too low.

The second fault is in CKnappClick and in the Shift+C case of entryKeyUp. Both call TallListe->clear() and never call growBy. If five numbers have made the window 70 pixels taller, pressing C leaves those 70 pixels in place, and the next five numbers add another 70. After a few rounds the window is far taller than its list needs. With the new lines CKnappClick takes 14 pixels off for each item before it clears the list, so the same round ends where it began.

The order matters in that function, because the number of rows has to be read while the items are still there. For Shift+C I call CKnappClick instead of repeating the condition and the call. The button already clears the entry and puts the focus there, and the key is released in the entry anyway, so the shortcut gains nothing unexpected. Without Shift as the sole modifier, the C key still clears only the entry and keeps the list.

The third fault is the lower limit of 0. The option can be ticked when the list already holds many items that never made the window taller, and the list may have been scrolling all along. Suppose there are 40 items and the height is 434. Taking them all out asks for 560 pixels less, which is minus 126, and the present code turns that into a requested height of 0. The window system may refuse such a height, but nothing in this code keeps the entry or the figures in sight.

A better limit is the height at which the window can still be used: the menu bar, the entry, one row of the list with its frame, the button bar and the panels shown under the list. With all four panels shown these take 70, 30, 22 and 58 pixels, 180 together. The entry takes 30, the button bar 28 and the row 14. If the menu bar asks for 22 pixels and the list's frame is 1 pixel wide, the limit is 276, so the example with 40 items ends at 276 instead of 0. A hidden panel lowers the limit by its own height.

The limit must not turn a shrinking request into growth. A user may have pulled the window below it by hand, and deleting one item should not make the window jump up. I therefore take the smaller of the current height and the limit as the floor. A window of 200 pixels with a limit of 276 stays at 200 when rows are removed. For a positive number of pixels the floor has no effect, because the current height plus the pixels is always above it. One expression thus covers both directions, and the remembered height stays above zero, which its meaning as a mini mode marker requires.

To work out the limit I need the panel heights that layoutPanels holds in a local table. Copying them would let the two drift apart as soon as somebody changes a height or adds a panel. I move the table into a small function in the anonymous namespace and let both the stacking and the limit read it. The panels are public members of the form, so this needs no new declaration in the class. The order of the entries stays the same, and therefore so does the placing of the panels. The sum kKnappHeight + 4 gets a name for the same reason.

The limit has to use isHidden and not isVisible, as the stacking already does. isVisible is false for every panel until the window is shown, so the limit would then ignore them all. For the menu bar I use its size hint rather than its current height, because the current height may not be settled before the first layout. I also include the standard headers for the array, the pair and std::max explicitly.

One imprecision remains, and I accept it. The adjustment counts items and does not record which of them actually made the window taller. If the option is ticked after five numbers are entered, pressing C takes off 70 pixels that were never added. The other deletions probably behave the same way already, since growBy only receives a number of pixels. Recording the growth would need new state in the class, and the new limit keeps the result usable.

Tests should pin down four things with VisJuster ticked. Adding an item in mini mode leaves outerHeight() unchanged and inMiniMode() true, and the next MiniClick gives the former full height plus 14. C and Shift+C return the window to its height before the items were added, while with the option off they leave the height alone. Deleting far more rows than the window has room for leaves the entry and the button bar with their full heights. Finally, a window already below the limit keeps its height when an item is deleted.

@@ -40,8 +40,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,8 @@
 const QString kWindowName = QStringLiteral("KalkulatorForm");
 constexpr int kInnHeight = 30;
 constexpr int kKnappHeight = 24;
+// The bar under the list: its buttons with 2 pixels above and 2 below them.
+constexpr int kKnappBarHeight = kKnappHeight + 4;
 constexpr int kMvaHeight = 58;
 constexpr int kSumHeight = 22;
 constexpr int kRegneHeight = 30;
@@ -78,6 +83,42 @@
     grid->setVerticalSpacing(0);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// A panel stacked under the list, with the height it takes while it is shown.
+using StackedPanel = std::pair<TKalkPanel*, int>;
+
+// The panels under the list, from the bottom of the window upwards. The stacking and the lowest
+// height for the row adjustment both read this table, so a changed height counts for the two at
+// once.
+std::array<StackedPanel, 4> PanelsUnderList(const TKalkulatorForm& form)
+{
+    return {{{form.SnittPanel, kSnittHeight},
+             {form.Regnepanel, kRegneHeight},
+             {form.SumPanel, kSumHeight},
+             {form.mvaPanel, kMvaHeight}}};
+}
+
+// The height the shown panels under the list take together. It asks isHidden, as layoutPanels
+// does, so the answer is the same before the window is shown.
+int HeightUnderList(const TKalkulatorForm& form)
+{
+    int sum = 0;
+    for (const auto& [panel, panelHeight] : PanelsUnderList(form)) {
+        if (!panel->isHidden())
+            sum += panelHeight;
+    }
+    return sum;
+}
+
+// The inner height below which the row adjustment must not shrink the window: room for the menu
+// bar, the entry, one row of the list, the button bar and the shown panels. The menu bar is asked
+// for its size hint, because its real height may not be settled before the first layout.
+int LowestAdjustedHeight(const TKalkulatorForm& form)
+{
+    const int oneRow = 2 * form.TallListe->frameWidth() + TKalkulatorForm::kItemHeight;
+    const int list = oneRow + kKnappBarHeight;
+    return form.menuBar()->sizeHint().height() + kInnHeight + list + HeightUnderList(form);
 }
 
 } // namespace
@@ -166,7 +207,7 @@
     TallListe->setUniformItemSizes(true);
     TallListe->setMinimumHeight(0);
     Panel1 = new TKalkPanel(QStringLiteral("Panel1"), ListePanel);
-    Panel1->setFixedHeight(kKnappHeight + 4);
+    Panel1->setFixedHeight(kKnappBarHeight);
     auto* knapper = new QHBoxLayout(Panel1);
     knapper->setContentsMargins(1, 2, 1, 2);
     knapper->setSpacing(1);
@@ -640,8 +681,12 @@
     mvaLabel->setText(KalkFigureText(vat_));
 }
 
+// Empties both the list and the entry. Shift+C in the entry comes here too.
 void TKalkulatorForm::CKnappClick()
 {
+    // The rows give their height back before they are gone, as their number is needed for it.
+    if (VisJuster->isChecked())
+        growBy(-kItemHeight * TallListe->count());
     TallListe->clear();
     eInn->clear();
     eInn->setFocus();
@@ -766,11 +811,28 @@
     resize(width(), std::max(0, height - frame));
 }
 
-// A negative number shrinks the window, but not below a height of 0.
+// Adjusts the full height of the window to a changed number of rows. A negative number shrinks it,
+// but not so far that the entry or a shown panel loses its room.
 void TKalkulatorForm::growBy(int pixels)
 {
-    if (pixels != 0)
-        resize(width(), std::max(0, height() + pixels));
+    if (pixels == 0)
+        return;
+    // A window the user has pulled below the limit keeps its height when rows go away; without
+    // std::min a deleted row would make it taller. For a positive number the floor never applies.
+    const auto adjusted = [pixels](int current, int limit) {
+        return std::max(current + pixels, std::min(current, limit));
+    };
+    const int lowest = LowestAdjustedHeight(*this);
+    // The mini window keeps its size, or inMiniMode would take the new height for one the user has
+    // chosen and the full height would be forgotten. The rows are added to the remembered height
+    // instead and show when the window is back to normal.
+    if (inMiniMode()) {
+        // The remembered height includes the frame, so the limit must include it too.
+        const int frame = frameGeometry().height() - height();
+        rememberedHeight_ = adjusted(rememberedHeight_, lowest + frame);
+        return;
+    }
+    resize(width(), adjusted(height(), lowest));
 }
 
 // True only while the window still has the height MiniClick gave it. If the user has pulled it to
@@ -832,16 +894,14 @@
 void TKalkulatorForm::layoutPanels()
 {
     // The entry is fixed at the top, the other panels are stacked from the bottom upwards in the
-    // order of the table, and the list gets what remains. With a height of 400 and all shown, the
-    // lower edge moves from 400 to 330, 300, 278 and 220, which leaves 190 for the list below the
-    // 30 of the entry.
+    // order PanelsUnderList gives them, and the list gets what remains. With a height of 400 and
+    // all shown, the lower edge moves from 400 to 330, 300, 278 and 220, which leaves 190 for the
+    // list below the 30 of the entry.
     const int w = Venstrepanel->width();
     const int h = Venstrepanel->height();
     InnPanel->setGeometry(0, 0, w, kInnHeight);
     int bottom = h;
-    const std::pair<TKalkPanel*, int> lower[] = {
-        {SnittPanel, kSnittHeight}, {Regnepanel, kRegneHeight}, {SumPanel, kSumHeight}, {mvaPanel, kMvaHeight}};
-    for (const auto& [panel, panelHeight] : lower) {
+    for (const auto& [panel, panelHeight] : PanelsUnderList(*this)) {
         // A hidden panel takes no room. isVisible would not do here, as restoreState calls this
         // before the window is shown and all panels would be skipped.
         if (panel->isHidden())
@@ -903,8 +963,9 @@
         // Shift must be the only modifier; together with Ctrl, Alt or Meta the list is kept.
         if ((modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             == Qt::ShiftModifier)
-            TallListe->clear();
-        eInn->clear();
+            CKnappClick(); // the same as the button, the window's height included
+        else
+            eInn->clear();
         return true;
     case Qt::Key_K: {
         const double x = ParseNumber(eInn->text());
